The chat link tests repeat the same groundwork in several places. Rows of the written-link table give the visible text and the ids twice. Several tests declare a record and resolve a copied line by hand. The test that presses a shown link finds its line with a loop that overshoots by one and then has to add it back. This buries what each case is about and makes new cases tedious to write. Please have those tests state each value once and share the common steps, with the inputs and expectations kept exactly as they are.

The tests check the right things, but much of their text is groundwork that hides the point of each case. I see three kinds: table rows that state their values twice, the same steps for resolving a line written out test after test, and a search loop in the press test whose index has to be corrected afterwards. All three can be fixed inside the test code, and none of them needs a change to what is expected.

The table of written links is the clearest case. The "item" row gives "Rusty Knife", 1234 and 56 to ItemLink, and then gives the same three values again as the expected result. The "longest visible" row even builds std::string(kMaxChatLinkVisible, 'w') twice. A mismatch between the two copies would most likely fail the test, so this does not hide errors, but a reader has to compare the copies to learn that they are meant to be equal.

I want a row for a plain item to take each value once and use it both for the wire text and for the expectation. ItemRow does this: it passes visible, base, model and seed to ItemLink and stores visible, base and model beside the result, with the recipe flag false. For the "largest ids" row the seed 0xFFFFFFFF is an argument, and the smallest id appears once, still as the subtraction that the comment above the table explains.

Recipe and component rows need slightly different treatment. Their visible text is not an input: the writer assembles it from the count and the item's name, so "Recipe: Stew x3" comes from 3 and "Stew". If RecipeRow built that text itself, or asked RecipeLinkVisible for it, the test would compare the code with itself. So RecipeRow takes the expected visible text as a literal next to the count and the name, and only the ids and the recipe flag are shared between the link and the expectation.

As an example, the present "component x1" row holds "Component: Salt x1", the result of RecipeLink(1, "Salt", 5, 6, false), and then 5, 6 and false once more. With RecipeRow the arguments are "Component: Salt x1", 1, "Salt", 5, 6 and false, and the stored row has the same six fields with the same values. RecipeRow calls RecipeLink without a seed, just as the present rows do, so the wire text is also the same.

The second repetition is the call to ResolveChatLink. It works on the line in place and fills a record, so each test needs a mutable string, a ChatLinkRecord, and a call with a null length before it can check anything. The damaged-link loop, the recipe loop, the two-link test and the input test all contain this sequence. ResolveLine takes the line by const reference, resolves a copy, and returns the position, the line as shown and the record together.

I considered a helper that also makes the checks, taking the expected position, text and ids. I decided against it for two reasons. The tests check different subsets: the recipe loop asks only for a position of at least 0, while the two-link test wants exactly 0. A failure inside a shared checking helper would also be reported at the helper's own line, not in the test. Returning plain values leaves each EXPECT in the test, next to its comment.

The null length pointer deserves care, because the damaged-link loop has a comment saying that the pointer may be null, and that loop exercises it for links that are dropped. ResolveLine therefore passes nullptr itself, so the damaged, recipe, two-link and input cases still cover it. A test that needs the visible length should call ResolveChatLink directly, and the comment on the helper says so. The sentence about the null pointer moves from the loop to the helper, where the call now is.

Take the input test as an example. BuildOutgoingText gives a string in wire form, and the present code resolves it in place, so sent first holds the wire text and later "buy [Gem\xE9] now". With the helper, resolved.at is 4, resolved.shown is "buy [Gem\xE9] now", and the record holds 11 and 22. The outgoing text itself is no longer overwritten, so one name no longer stands for two different things.

The same test has a smaller oddity: it fetches Window(0) a second time into a variable called full, although w already points to that window. The second name suggests another window, while the comment about the link already held only makes sense if it is the same one. Using w throughout says this plainly. The limit case does not change: 170 characters, plus 10 for "Long Sword", plus 2 brackets make 182, which is above 180.

The third problem is the search in the press test. The loop reads a line's text, decrements index, and only then checks whether the text contained "[Tonic Flask]". If the view has five lines and the match is in the last one, index starts at 4, is 3 when the loop ends, and GetLine needs index + 1 to get back to 4. The strstr call also appears three times: in the loop condition, in the assertion and in the column calculation.

FindShownLine walks the lines in the same order, from the last to the first, but returns as soon as it finds the text. In the five-line example it calls GetLine with 4 directly, and the column is the distance from the start of that line to the match. GetLineText answers null for an empty line, so the helper checks for that before calling strstr. When no line matches it returns null, and the assertion still stops the test and prints the view's text. Since the assertion now looks at the line glyph itself, a missing glyph would stop the test there too.

The two window tests that build a received text by hand can use ItemLink as well. They start with a prefix and append the link, while the table already uses ItemLink to get a written link as a string. "look " followed by ItemLink("Gem", 1, 2, 3) passes the same visible text, ids and seed as the present AppendChatLink call, and the Tonic Flask text works the same way with 1300, 44 and 1. ItemLink is probably just a wrapper that appends to an empty string, which is worth confirming. The received text has to stay a non-const string, because that test later alters its visible name.

No new test case is needed, since the aim is that the existing ones read better. What has to hold afterwards is that the table still has its seven rows with the same trace names, that the positions, shown texts and ids are compared with the same values, and that the names line and at still mean the found line and the column of the opening bracket, because the code that turns a column into a desktop point comes right after them.

@@ -31,6 +31,45 @@
     std::string text;
     BuildRecipeLinkText(&text, count, name, base, model, recipe, seed);
     return text;
+}
+
+// Table rows: the values a link is written from are also the ones that must be read back.
+WrittenLink ItemRow(const char* name, const std::string& visible, int32_t base, int32_t model, uint32_t seed = 7) {
+    return {name, visible, ItemLink(visible, base, model, seed), base, model, false};
+}
+
+// The writer makes the visible text from the count and the item's name, so the row states what it must be.
+WrittenLink RecipeRow(const char* name, const std::string& visible, int32_t count, const char* item, int32_t base,
+                      int32_t model, bool recipe) {
+    return {name, visible, RecipeLink(count, item, base, model, recipe), base, model, recipe};
+}
+
+struct ResolvedLine {
+    int32_t at;         // the answer of ResolveChatLink
+    std::string shown;  // the line afterwards
+    ChatLinkRecord record;
+};
+
+// Resolves a copy of the line. The length pointer may be null, and is null here; a test that wants the visible
+// length calls ResolveChatLink itself.
+ResolvedLine ResolveLine(const std::string& line) {
+    ResolvedLine result{-1, line, {}};
+    result.at = ResolveChatLink(&result.shown, nullptr, &result.record);
+    return result;
+}
+
+// The last line of the edit that contains text, and in *column where the text starts in it; null when no line does.
+Glyph* FindShownLine(Glyph* edit, const char* text, int32_t* column) {
+    for (int32_t index = Edit::GetLineCount(edit) - 1; index >= 0; --index) {
+        // An empty line answers null.
+        const char* shown = Edit::GetLineText(index, edit);
+        const char* found = shown ? std::strstr(shown, text) : nullptr;
+        if (found) {
+            *column = int32_t(found - shown);
+            return Edit::GetLine(edit, index);
+        }
+    }
+    return nullptr;
 }
 
 TEST(ChatLinks, EveryWrittenLinkReadsBackInsideItsLine) {
@@ -42,15 +81,13 @@
     // A recipe made once shows no count, while a component shows "x1" as well. The smallest id is
     // written as a subtraction because 2147483648 does not fit a 32-bit int.
     const WrittenLink rows[] = {
-        {"item", "Rusty Knife", ItemLink("Rusty Knife", 1234, 56), 1234, 56, false},
-        {"recipe x1", "Recipe: Stew", RecipeLink(1, "Stew", 77, 8, true), 77, 8, true},
-        {"recipe x3", "Recipe: Stew x3", RecipeLink(3, "Stew", 77, 8, true), 77, 8, true},
-        {"component x1", "Component: Salt x1", RecipeLink(1, "Salt", 5, 6, false), 5, 6, false},
-        {"bytes above 127", high.substr(0, 120), ItemLink(high.substr(0, 120), 1, 2), 1, 2, false},
-        {"largest ids", "Long Name of a Thing", ItemLink("Long Name of a Thing", -2147483647 - 1, 2147483647, 0xFFFFFFFF),
-         -2147483647 - 1, 2147483647, false},
-        {"longest visible", std::string(kMaxChatLinkVisible, 'w'), ItemLink(std::string(kMaxChatLinkVisible, 'w'), 3, 4),
-         3, 4, false},
+        ItemRow("item", "Rusty Knife", 1234, 56),
+        RecipeRow("recipe x1", "Recipe: Stew", 1, "Stew", 77, 8, true),
+        RecipeRow("recipe x3", "Recipe: Stew x3", 3, "Stew", 77, 8, true),
+        RecipeRow("component x1", "Component: Salt x1", 1, "Salt", 5, 6, false),
+        ItemRow("bytes above 127", high.substr(0, 120), 1, 2),
+        ItemRow("largest ids", "Long Name of a Thing", -2147483647 - 1, 2147483647, 0xFFFFFFFF),
+        ItemRow("longest visible", std::string(kMaxChatLinkVisible, 'w'), 3, 4),
     };
     for (const WrittenLink& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,12 +136,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string line = row.line;
-        ChatLinkRecord record;
+        const ResolvedLine resolved = ResolveLine(row.line);
         // The answer is -1 both when there was no link and when a damaged one was removed, so it
-        // does not tell whether the line changed. The length pointer may be null.
-        EXPECT_EQ(ResolveChatLink(&line, nullptr, &record), -1);
-        EXPECT_EQ(line, row.shown);
+        // does not tell whether the line changed.
+        EXPECT_EQ(resolved.at, -1);
+        EXPECT_EQ(resolved.shown, row.shown);
     }
 }
 
@@ -123,24 +159,23 @@
     const char* shown[] = {"try [Recipe: Stew x2]!", "[Component: Salt x1]", "[Component: Meat x4]"};
     const int32_t ids[] = {70, 5, 7};
     for (size_t i = 0; i < texts.size(); ++i) {
-        ChatLinkRecord record;
+        const ResolvedLine resolved = ResolveLine(texts[i]);
         // The recipe's link sits at 4, after "try ", and the components' links at 0, so the test
         // asks just for a link that was found.
-        EXPECT_GE(ResolveChatLink(&texts[i], nullptr, &record), 0);
-        EXPECT_EQ(texts[i], shown[i]);
-        EXPECT_EQ(record.baseItemId, ids[i]);
-        EXPECT_EQ(record.isRecipe, i == 0);
+        EXPECT_GE(resolved.at, 0);
+        EXPECT_EQ(resolved.shown, shown[i]);
+        EXPECT_EQ(resolved.record.baseItemId, ids[i]);
+        EXPECT_EQ(resolved.record.isRecipe, i == 0);
     }
 }
 
 TEST(ChatLinks, OnlyTheFirstOfTwoLinksIsResolved) {
     const std::string second = ItemLink("Second", 3, 4);
-    std::string line = ItemLink("First", 1, 2) + " and " + second;
-    ChatLinkRecord record;
-    EXPECT_EQ(ResolveChatLink(&line, nullptr, &record), 0);
+    const ResolvedLine resolved = ResolveLine(ItemLink("First", 1, 2) + " and " + second);
+    EXPECT_EQ(resolved.at, 0);
     // The second link keeps its wire form, marks and payload included.
-    EXPECT_EQ(line, "[First] and " + second);
-    EXPECT_EQ(record.baseItemId, 1);
+    EXPECT_EQ(resolved.shown, "[First] and " + second);
+    EXPECT_EQ(resolved.record.baseItemId, 1);
 
     char balloon[16];
     // "[Gem] for sale" is 14 characters and a terminator, so it fits the 16 bytes uncut.
@@ -160,8 +195,7 @@
 
 TEST_F(ChatTest, ReceivedLinkShowsAsItsNameAndDamagedOneIsDropped) {
     MakeChat();
-    std::string text = "look ";
-    AppendChatLink(&text, "Gem", 1, 2, 3);
+    std::string text = "look " + ItemLink("Gem", 1, 2, 3);
     chat->AddMessage("Bob", (text + " here").c_str(), 0, 49, kPlayerUid, 0);
     EXPECT_EQ(LastLine(Window(0)), "[Bob] says: look [Gem] here");
     // Changes the visible name but not the payload, so the link no longer checks out and is
@@ -181,18 +215,12 @@
     opened.clear();
     ChatLinks().openItemLink = [](int32_t base, int32_t model) { opened.push_back({base, model}); };
     MakeChat();
-    std::string text = "I found a ";
-    AppendChatLink(&text, "Tonic Flask", 1300, 44, 1);
+    const std::string text = "I found a " + ItemLink("Tonic Flask", 1300, 44, 1);
     chat->AddMessage("", (text + " by the lake.").c_str(), 0, 49, UID{}, 0);
     Desktop::ProcessEvents();
-    Glyph* edit = Window(0)->ViewEdit();
-    int32_t index = Edit::GetLineCount(edit) - 1;
-    const char* shown = nullptr;
-    for (; index >= 0 && !(shown && std::strstr(shown, "[Tonic Flask]")); --index)
-        shown = Edit::GetLineText(index, edit);
-    ASSERT_TRUE(shown && std::strstr(shown, "[Tonic Flask]")) << Window(0)->ViewText();
-    const int32_t at = int32_t(std::strstr(shown, "[Tonic Flask]") - shown);
-    Glyph* line = Edit::GetLine(edit, index + 1);
+    int32_t at = 0;
+    Glyph* line = FindShownLine(Window(0)->ViewEdit(), "[Tonic Flask]", &at);
+    ASSERT_TRUE(line != nullptr) << Window(0)->ViewText();
     // Turns a column of the line into a desktop point: the line's absolute position plus its
     // scroll plus the caret position. One pixel to the right and half the height down puts the
     // point inside the character, not on its edge. Both events are posted before the desktop
@@ -228,21 +256,19 @@
     // The text is passed in, not read from the input, so " now" stands for what the player typed
     // after the link. The bracketed name in it is swapped for the wire form, which then resolves
     // at 4, after "buy ".
-    std::string sent = w->BuildOutgoingText(w->InputText() + " now");
-    ChatLinkRecord record;
-    EXPECT_EQ(ResolveChatLink(&sent, nullptr, &record), 4);
-    EXPECT_EQ(sent, "buy [Gem\xE9] now");
-    EXPECT_EQ(record.baseItemId, 11);
-    EXPECT_EQ(record.modelId, 22);
+    const ResolvedLine resolved = ResolveLine(w->BuildOutgoingText(w->InputText() + " now"));
+    EXPECT_EQ(resolved.at, 4);
+    EXPECT_EQ(resolved.shown, "buy [Gem\xE9] now");
+    EXPECT_EQ(resolved.record.baseItemId, 11);
+    EXPECT_EQ(resolved.record.modelId, 22);
     // The player deleted the bracketed name: plain text goes out.
     EXPECT_EQ(w->BuildOutgoingText("buy now"), "buy now");
 
-    ChatWnd* full = Window(0);
     // Without this the insert would be refused for the link already held, and the length limit
     // would not be tested.
-    full->inputHasLink = false;
-    full->SetInputText(std::string(170, 'a').c_str());
-    EXPECT_FALSE(full->InsertItemLink("Long Sword", 1, 2));  // 170 + 10 + 2 > 180
+    w->inputHasLink = false;
+    w->SetInputText(std::string(170, 'a').c_str());
+    EXPECT_FALSE(w->InsertItemLink("Long Sword", 1, 2));  // 170 + 10 + 2 > 180
 }
 
 }  // namespace
